The frame time plot draws its timers as lines, but the value of an individual sample cannot be read from it. Someone looking at a spike has to judge its height by eye, which is too coarse when a few tenths of a millisecond matter. When the mouse rests over the plot, show the value in milliseconds of the nearest sample on each drawn line, with the line's label and colour, and mark those samples in the plot. The legend must stay readable and clickable, so show no values while the mouse is over it.

The plot paints each ring of samples as line segments and then paints a legend. The mouse matters in one place only, the legend loop, where a left click inside an entry's rectangle flips `hidden_[s]`. Nothing reacts to a mouse that merely rests over the lines. The number behind a spike exists for a moment as the result of `ringSample`, is turned into `fraction`, and is then lost. A reader has to estimate it from the height of the line.

I want a readout under the mouse: a vertical guide, a marker on each line, and a small box with one row per line giving the value and the label. Timers can have rings of different lengths, so one shared sample number would be wrong. What the lines do share is the width of the frame, because each of them spreads its own `count` samples from the left edge to the right edge. The nearest sample therefore has to be worked out per series, from the mouse's distance to the left edge divided by that series' `step`.

Take a frame from x = 44 to x = 344 and a timer that holds 10, 20, 12 and 30 milliseconds, oldest first. Its `step` is 100. With the mouse at x = 184 the quotient is 1.4, which rounds to sample 1, so the row starts with "20.00 ms" and the marker sits at x = 144. Move the mouse to x = 200 and the quotient is 1.56, which selects sample 2 and "12.00 ms". A second timer with 7 samples has a `step` of 50, so x = 184 gives 2.8 and selects its sample 3. Today the plot paints the same picture for both mouse positions.

The main choice is where to read the values. I could read the rings again after the legend is painted, which would keep the loop over the lines untouched. But a `ProfilingTimer` may be written by its owner's thread while the plot reads it, so a second read could return a ring that has moved on by one entry, and the marker would then float beside its line. I prefer to collect the rows inside the loop that paints the lines. The value, the marker and the line's vertex then all come from one call of `ringSample`.

Collecting them there means the hover test has to come before the lines, while today the window test sits next to the click test. I move `IsWindowHovered` up, with the same `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` flag, and let the click reuse the result. A click still needs the left button, a hovered window and a position inside the entry. The comparisons also stay the same: the near edges are inclusive and the far edges exclusive. They move into a small helper, because the frame and the legend block need the same test.

A tooltip window would be the usual ImGui way to show such a box. This plot paints its legend straight onto the draw list and tests clicks by hand, and I would rather keep the readout in that style. It then adds no window and no ImGui item to the inspector frame. The price is that I have to place the box myself, which is little work: it goes to the right of the mouse, and to the left where it would pass the frame's right edge. It is also moved up when it would pass the bottom edge.

The legend lies inside the frame, so without an exception the box would appear on top of the entry that the user is trying to click. Testing against each entry on its own is not enough, because `at.y` advances by `line + 1.0f` and leaves a gap of one pixel between neighbours. The readout would flicker as the mouse crosses these gaps. I therefore grow one rectangle, `legendArea`, over all the entries and suppress the readout anywhere inside it. When the mouse is elsewhere the box may still overlap part of the legend, and I accept that because it is gone as soon as the mouse reaches the legend.

Series without a line need no handling of their own. The `continue` just above the `step` calculation skips them, probably because they are hidden, have no timer or hold fewer than two samples, and a skipped series adds no row. If no series adds a row, nothing is painted, not even the guide. When the mouse is outside the frame, `nearest` is set to `count`, which no `k` in the loop reaches, so no row is formatted in that case either.

The row text lives in a fixed buffer of 96 characters, and a label can have any length. I put the value before the label so that truncation by `snprintf` costs the end of the label and not the number. Two decimals suit the purpose, since tenths of a millisecond are what a reader wants to compare here. The text takes the colour of its line, and the label settles doubt where two series share a colour.

A sample written after the y range was settled for this draw can lie outside that range. The lines are clipped to the frame for painting, so I clip the guide and the markers in the same way. The box itself stays unclipped by the frame, because in a very narrow plot it can be wider than the frame, and cutting it there would hide the text it is meant to show.

The opening comment of the file lists what is painted and in which order, so it has to name the readout as the last step. `draw` keeps its signature and its return value, and the rectangles reported by `legendEntry` are computed as before. A caller notices only the extra painting while the mouse is over the frame and off the legend.

A test can fill a timer with known values, place the mouse in the frame below the legend, and check that the draw list holds more vertices than with the mouse outside. It should also place the mouse on an entry returned by `legendEntry` and expect no extra painting there, and confirm that a click on that entry still flips `hidden`. Two timers with different counts are worth a case too, since the selection per series is the easiest part to get wrong.

@@ -1,15 +1,16 @@
 /*
  * Plots the sample rings of several profiling timers as lines on one ImGui draw list, with a
  * fitted y axis and a legend that can be clicked. A draw reserves the area, fits the axis, then
- * paints the frame, the lines and the legend in that order. A series is known only by its position
- * in the span: its hidden flag, legend rectangle and colour all follow that index, so reordering
- * the span moves them to other lines. Hidden flags and the y range last from one draw to the next,
- * while the legend rectangles are rebuilt.
+ * paints the frame, the lines, the legend and the readout under the mouse in that order. A series
+ * is known only by its position in the span: its hidden flag, legend rectangle and colour all
+ * follow that index, so reordering the span moves them to other lines. Hidden flags and the y range
+ * last from one draw to the next, while the legend rectangles are rebuilt.
  */
 #include "vexil/frame_time_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vexil/timing.h"
 
@@ -36,6 +37,46 @@
     // first, as the modulo would divide by zero.
     const uint32_t count = timer.count();
     return count == 0 ? 0.0 : timer.sample((timer.index() + k) % count);
+}
+
+// Whether a rectangle (min x, min y, max x, max y) holds a point; its far edges lie outside.
+bool contains(const ImVec4& area, const ImVec2& point) {
+    return point.x >= area.x && point.x < area.z && point.y >= area.y && point.y < area.w;
+}
+
+// What the readout shows of one line: its sample nearest to the mouse.
+struct ReadoutRow {
+    ImVec2 point;
+    ImU32 color;
+    char text[96]; // the value first, so that a long label is cut and not the number
+};
+
+// Paints a guide at the mouse, a marker on each line and a box with one row of text per line.
+void drawReadout(ImDrawList* drawList, const ImVec2& frameMin, const ImVec2& frameMax, const ImVec2& mouse,
+                 const std::vector<ReadoutRow>& rows) {
+    drawList->PushClipRect(frameMin, frameMax, true);
+    drawList->AddLine(ImVec2(mouse.x, frameMin.y), ImVec2(mouse.x, frameMax.y), ImGui::GetColorU32(ImGuiCol_Border));
+    float textWidth = 0.0f;
+    for (const ReadoutRow& row : rows) {
+        drawList->AddCircleFilled(row.point, 3.0f, row.color);
+        textWidth = std::max(textWidth, ImGui::CalcTextSize(row.text).x);
+    }
+    drawList->PopClipRect();
+
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 size(textWidth + 2.0f * Padding, line * float(rows.size()) + 2.0f * Padding);
+    // Right of the mouse, or left of it where the box would pass the frame's right edge.
+    float x = mouse.x + 2.0f * Padding;
+    if (x + size.x > frameMax.x) {
+        x = std::max(mouse.x - 2.0f * Padding - size.x, frameMin.x);
+    }
+    const float y = std::max(std::min(mouse.y, frameMax.y - size.y), frameMin.y);
+    drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), ImGui::GetColorU32(ImGuiCol_PopupBg));
+    float rowY = y + Padding;
+    for (const ReadoutRow& row : rows) {
+        drawList->AddText(ImVec2(x + Padding, rowY), row.color, row.text);
+        rowY += line;
+    }
 }
 
 } // namespace
@@ -112,6 +153,13 @@
     drawList->AddText(ImVec2(origin.x, (frameMin.y + frameMax.y) * 0.5f - ImGui::GetTextLineHeight() * 0.5f), textColor,
                       "ms");
 
+    // The readout's rows are gathered while the lines are painted: a second read of a ring could
+    // already hold newer samples than its line.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const bool readout = hovered && contains(ImVec4(frameMin.x, frameMin.y, frameMax.x, frameMax.y), mouse);
+    std::vector<ReadoutRow> rows;
+
     // The lines, clipped to the frame.
     drawList->PushClipRect(frameMin, frameMax, true);
     const double range = yMax_ > yMin_ ? yMax_ - yMin_ : 1.0;
@@ -124,9 +172,13 @@
         }
         const uint32_t count = timer->count();
         const float step = (frameMax.x - frameMin.x) / float(count - 1);
+        // With a step of 100 pixels the mouse 140 from the left edge gives sample 1. Without a
+        // readout, count matches no sample.
+        const uint32_t nearest = readout ? uint32_t(std::lround((mouse.x - frameMin.x) / step)) : count;
         ImVec2 previous;
         for (uint32_t k = 0; k < count; k++) {
-            const double fraction = (ringSample(*timer, k) - yMin_) / range;
+            const double value = ringSample(*timer, k);
+            const double fraction = (value - yMin_) / range;
             // Screen y grows downwards, so the fraction is taken off the bottom edge: in a range
             // of 8..32 a sample of 20 gives 0.5, half way up.
             const ImVec2 point(frameMin.x + step * float(k), frameMax.y - float(fraction) * (frameMax.y - frameMin.y));
@@ -134,6 +186,11 @@
                 drawList->AddLine(previous, point, seriesColor(s), 2.0f);
             }
             previous = point;
+            if (k == nearest) {
+                ReadoutRow row{point, seriesColor(s), {}};
+                std::snprintf(row.text, sizeof(row.text), "%.2f ms  %s", value, series[s].label);
+                rows.push_back(row);
+            }
         }
     }
     drawList->PopClipRect();
@@ -141,17 +198,18 @@
     // The legend: one entry per series at the top left of the frame; a click flips its line.
     const float line = ImGui::GetTextLineHeight();
     ImVec2 at(frameMin.x + Padding, frameMin.y + Padding);
-    const ImGuiIO& io = ImGui::GetIO();
+    // All entries together, with the gaps between them.
+    ImVec4 legendArea(at.x, at.y, at.x, at.y);
     // Legend entries are painted, not ImGui items, so the click is tested by hand against their
     // rectangles.
-    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-                         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     for (size_t s = 0; s < series.size(); s++) {
         const ImVec2 textSize = ImGui::CalcTextSize(series[s].label);
         const ImVec4 entry(at.x, at.y, at.x + line + style.ItemInnerSpacing.x + textSize.x, at.y + line);
         legend_[s] = entry;
-        if (clicked && io.MousePos.x >= entry.x && io.MousePos.x < entry.z && io.MousePos.y >= entry.y &&
-            io.MousePos.y < entry.w) {
+        legendArea.z = std::max(legendArea.z, entry.z);
+        legendArea.w = entry.w;
+        if (clicked && contains(entry, mouse)) {
             // Flipped after the lines were painted: the entry changes colour in this frame, its
             // line in the next.
             hidden_[s] = !hidden_[s];
@@ -163,6 +221,11 @@
                           hidden_[s] ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : textColor, series[s].label);
         at.y += line + 1.0f;
     }
+
+    // No readout over the legend, where it would cover the entry about to be clicked.
+    if (!rows.empty() && !contains(legendArea, mouse)) {
+        drawReadout(drawList, frameMin, frameMax, mouse, rows);
+    }
     ImGui::PopID();
     return true;
 }
